`TLeitorMagnetico::Le` repeats itself, so its rules are hard to follow. Each kind of reading stores `CodigoBarra` on its own, and the entry-line branch has two expiry warnings, each with its own early return. The end of the line is also described twice, once to see whether Enter was typed and once to cut the text. Please simplify the method so that each of these rules is stated once. Results must stay as they are: the same fields handed off, the same warning texts, `CodigoBarra` already stored when a warning appears, and nothing stored when a number is refused.

`Le` turns one reading into values on `m_dados`. The first character selects the branch, and each branch ends up storing `CodigoBarra`. The product, entry and kit branches each do it beside their own field, and the final `else` exists only for that assignment. That makes four copies of one rule: a reading that is accepted hands off its whole code. Someone adding another kind of reading has to remember the assignment, and nothing in the structure reminds them.

The entry branch has a second repetition. A null `VALIDADE` and a date that is not after today are both handled by building a text, calling `Prompter::current().warning` and returning `Resultado::Lida`. The real difference between the two cases is only the text. The early returns also explain why `CodigoBarra` has to be stored in the middle of that branch: by the time control could reach a shared ending, the method has already left.

The third repetition is smaller. The method first asks whether the memo contains `\r` or `\n`, then uses a regular expression over the same two characters to take the first section. If one of the two definitions changed without the other, the method could accept a reading it then cuts in the wrong place. A single `indexOf` answers both questions: a negative position means Enter has not been typed yet, and any other position is exactly where `Leitor` ends.

For the expiry rule I move the decision into a small function, `avisoValidade`, in the anonymous namespace. It takes the expiry field and the entry code, and returns the warning text or an empty string. The branch then stores `CodigoMM` only when the text is empty. I considered moving the whole query out as well, but that would need a result type to carry the product, the warning and the missing-row case, only to serve a single caller. Keeping the query where it is leaves the change small and puts just the decision under a name.

With that in place, every branch can run on to a common ending that stores `CodigoBarra` and then shows the warning, if there is one. The order of those two steps matters. `Prompter` describes its message as a modal box, and the screen that opened the dialog consumes the hand-off fields from a poll timer. That timer may run while the box is open, so I keep `CodigoBarra` stored before the message, as it is today, and leave a comment saying so.

Refused numbers need the same care. The product and kit branches now assign the result of `codigoInteiro` directly to `CodigoMM` or `CodigoKit`. When the conversion raises a `Recusa`, the exception leaves before that assignment and before the common ending, so none of the fields change. At present the local variables `produto` and `kit` give the same guarantee, because the conversion runs before the first store. The path that calls `limpa()` and returns keeps its own return, since it must not reach the line that stores `CodigoBarra`.

I deliberately do not collect the product and kit in local variables and write both at the end. That looks more uniform, but it would set `CodigoKit` to zero on a product reading and `CodigoMM` to zero on a kit reading or an expired entry. The present branches leave the other field alone. The window checks `Pendente()`, so the difference would probably not show there, but a direct caller of `Le` could notice it.

Take the memo "1138\r\n". Today the `contains` checks pass, `section` yields "1138", `CodigoBarra` becomes 1138 and `CodigoMM` becomes 138. Under the new lines `indexOf` returns 4, `left(4)` yields the same "1138", and the two fields get the same values. `CodigoMM` is now written first, but no message or other call comes between the two stores. For a plain "1138" without Enter, `indexOf` returns -1 and the answer is still `Resultado::Incompleta`.

Now take "2900\r\n", naming an entry line whose `VALIDADE` is null and whose `ENTRADA` is 57. Today `CodigoBarra` becomes 2900, the warning ends in "Favor corrigir Entrada: 57", and `CodigoMM` keeps its value. With the new lines `avisoValidade` returns that same text, the assignment of `CodigoMM` is skipped, `CodigoBarra` becomes 2900 and the warning follows. If the date is today, the `<=` comparison still selects "Produto Vencido. Entrada Cod: 57". A date of tomorrow gives an empty text, so the product number is handed off silently.

Tests should pin down the order and the untouched fields as well as the final values. A scripted prompter can read `CodigoBarra` at the moment the warning arrives, for both the null date and an expiry of today. Other cases should cover an expiry of tomorrow, a refused product or kit number that leaves the three fields unchanged, and a reading of another kind that sets only `CodigoBarra`. For the line end, memos ending in "\r", "\n" and "\r\n" should give the same `Leitor`, and text after the first line should be ignored. One remaining difference is a failure while converting a database value in the expiry check, which would now leave `CodigoBarra` unset; I expect that not to arise with a date column and a numeric one.

@@ -20,6 +20,17 @@
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         recusa(Prompter::Kind::Error, QStringLiteral("'%1' não é um número válido").arg(texto.trimmed()));
     return int(n);
+}
+
+// Why an entry line's product is not handed off: no expiry date, or one that is not ahead.
+// Empty when the product may be handed off.
+QString avisoValidade(const Field &validade, const QString &entrada)
+{
+    if (validade.isNull())
+        return QStringLiteral("Produto sem informar a validade na entrada. Favor corrigir Entrada: ") + entrada;
+    if (validade.asDateTime().date() <= QDate::currentDate())
+        return QStringLiteral("Produto Vencido. Entrada Cod: ") + entrada;
+    return {};
 }
 
 } // namespace
@@ -51,15 +62,16 @@
 
 TLeitorMagnetico::Resultado TLeitorMagnetico::Le(const QString &memo)
 {
-    if (!memo.contains(u'\r') && !memo.contains(u'\n'))
+    static const QRegularExpression fimDeLinha(QStringLiteral("[\r\n]"));
+    const qsizetype fim = memo.indexOf(fimDeLinha);
+    if (fim < 0)
         return Resultado::Incompleta;
-    Leitor = memo.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+    Leitor = memo.left(fim);
     const double codigoBarra = double(leituras::Numero(Leitor.left(13)));
     const QChar tipo = Leitor.isEmpty() ? QChar() : Leitor.at(0);
+    QString aviso;
     if (tipo == u'1') {
-        const int produto = codigoInteiro(Leitor.mid(1, 30));
-        m_dados.CodigoBarra = codigoBarra;
-        m_dados.CodigoMM = produto;
+        m_dados.CodigoMM = codigoInteiro(Leitor.mid(1, 30));
     } else if (tipo == u'2') {
         const qint64 sequencia = leituras::Numero(Leitor.mid(1, 20));
         Query q(m_dados.sgbd().TransZelva());
@@ -70,24 +82,15 @@
             limpa();
             return Resultado::Lida;
         }
-        const QString entrada = q.field(2).asString().trimmed();
-        m_dados.CodigoBarra = codigoBarra;
-        if (q.field(0).isNull()) {
-            Prompter::current().warning(QStringLiteral("Produto sem informar a validade na entrada. Favor corrigir Entrada: ")
-                                        + entrada);
-            return Resultado::Lida;
-        }
-        if (q.field(0).asDateTime().date() <= QDate::currentDate()) {
-            Prompter::current().warning(QStringLiteral("Produto Vencido. Entrada Cod: ") + entrada);
-            return Resultado::Lida;
-        }
-        m_dados.CodigoMM = int(q.field(1).asLargeInt());
+        aviso = avisoValidade(q.field(0), q.field(2).asString().trimmed());
+        if (aviso.isEmpty())
+            m_dados.CodigoMM = int(q.field(1).asLargeInt());
     } else if (tipo == u'4') {
-        const int kit = codigoInteiro(Leitor.mid(1, 30));
-        m_dados.CodigoBarra = codigoBarra;
-        m_dados.CodigoKit = kit;
-    } else {
-        m_dados.CodigoBarra = codigoBarra;
+        m_dados.CodigoKit = codigoInteiro(Leitor.mid(1, 30));
     }
+    // Stored before the message: the opener's timer may run while the box is open.
+    m_dados.CodigoBarra = codigoBarra;
+    if (!aviso.isEmpty())
+        Prompter::current().warning(aviso);
     return Resultado::Lida;
 }
